A body whose scene data leaves `isWearingCostume` false goes back to plain fur at the next `DollHasBeenSeated` call, but parts of the last outfit stay behind. Its cape still hangs there, a cast still hides the right arm, and the fur layer may show the old pose behind the new one.

When such a pose change brings back the plain fur, the cape, the cast and the fur layer should go too, and their flags should read false. If the fur sprite for the pose is missing, they should stay. Bodies with `isWearingCostume` set must look as they do today.

`ChangeBodyOutfit` puts on an outfit whatever the value of `isWearingCostume`, and `wearFlagsOf` then records three facts about that outfit: `isShowingFur`, `isWearingCape` and `isWearingCast`. It also applies them, by setting the cape sprite, activating or deactivating the right arm, and enabling or disabling the fur layer on `myBodySpriteRenderer`. So an outfit is more than the torso sprite.

The way back is incomplete. `DollHasBeenSeated` updates the fur layer only when `isWearingCostume` is true and then calls `showPose`. When the flag is false, `showPose` gives `mySpriteRenderer` the plain fur and has the arms redrawn. On that route nothing resets the cape renderer, reactivates the right arm or updates the fur layer. The three flags also keep describing an outfit that the torso no longer shows.

Take a standing body with `isWearingCostume` false and an outfit that has `hasCape`, `isCast` and `showsFur` all true. After `ChangeBodyOutfit`, the cape is drawn, the right arm is inactive and the fur layer shows `bodyFurStanding`. Now `DollHasBeenSeated(true)` runs. Today the main sprite becomes `bodyFurSitting`, while the cape stays, the arm stays inactive and the standing fur is still enabled behind the sitting body. All three flags still read true.

With the change, the same call clears the cape sprite, activates the right arm and disables the fur layer, and all three flags read false before the sitting fur is drawn. A later `DollHasBeenSeated(false)` finds the flags already false, so it leaves those parts alone and only draws the standing fur.

One alternative is to set `isWearingCostume` inside `ChangeBodyOutfit`, so that the outfit survives pose changes. That would remove the symptom, but it contradicts the documented meaning of the flag: the component's header says that an outfit change does not set it and that the next pose change shows the plain fur again. I keep that rule and make the return to fur complete.

The removal belongs in `DollHasBeenSeated` rather than in `showPose`. The first frame also goes through `showPose`, and at that point the flags of a body without a costume are normally whatever its scene data supplied. Clearing them there would override authored values before anything has happened to the character. A pose change is the moment at which the plain fur is meant to replace an outfit, so I tie the removal to it.

There is no stored fact that says an outfit has been put on, and adding one would need a new member in the class declaration. The three flags are enough for this purpose. Each one guards its own part: the cape sprite is cleared only if `isWearingCape` is true, the arm is activated only if `isWearingCast` is true, and the layer is disabled only if `isShowingFur` is true. A character that never had an outfit and has all three flags false therefore keeps its renderers exactly as the scene set them.

The missing-sprite case needs care. If the fur for the new pose is not set, `showPose` does not assign it, so the torso goes on showing the outfit. Removing the cape and the cast then would leave half an outfit on screen. I therefore require both `mySpriteRenderer` and the fur of the pose before anything comes off. For example, with `bodyFurSitting` unset, `DollHasBeenSeated(true)` leaves the cape, the hidden arm and the flags as they are today, and a later stand-up with `bodyFurStanding` set removes them.

The order inside the call matters too. `isSitting` has to be assigned first, because the check asks for the fur of the new pose and not the old one. The right arm should be active again before `showPose` reaches `showFurArms`. An arm that was inactive from the start may only run its creation callbacks when it is activated, and those probably fill in references that the redraw uses. Removing the outfit's parts before `showPose` satisfies both needs.

I leave the sleeves out deliberately. `showFurArms` already says that it does not touch their sprites, and the arm's own `BendArm` is documented as posing the sleeve along with the fur arm. A sleeve cleared from the body would therefore probably reappear the next time the paw takes a prop. Making that last is a matter for the arm and sleeve components, and the comments here should say plainly that the sleeves stay.

The choice between sitting and standing fur is written out in `wearFlagsOf`, `DollHasBeenSeated` and `showPose`, and the new check would be a fourth copy. I move it into one small function beside `armOf`, and do the same for drawing the cape, the cast and the fur layer. These can be free functions because the fields they need are public, so the class declaration stays as it is. `wearFlagsOf` keeps its sequence: flags, right arm, cape, fur layer.

Bodies with `isWearingCostume` true take the same route as before: the fur layer is enabled or disabled by `isShowingFur` and, when shown, gets the sprite of the current pose. The header says that the shipped characters all set this flag, so their appearance should not change. The seating, drawer and restore code calls `DollHasBeenSeated` with a single bool, and that signature is unchanged. What a caller can notice is that the three flags become false on a body without the costume flag. Putting on another outfit sets them all again from the catalogue.

A test should use a body with `isWearingCostume` false and an outfit with a cape, a cast and visible fur, then change the pose. It should check that the cape sprite is empty, the right arm is active, the fur layer is disabled and the flags are false. A second case should repeat this with the costume flag true and expect everything to stay, with the fur layer in the new pose. A third should leave `bodyFurSitting` unset and expect the cape and the cast to remain. A final check is that a further `ChangeBodyOutfit` brings the cape and the cast back.

@@ -5,6 +5,10 @@
  * outfit or plain fur by isWearingCostume. Both depend on isSitting, so it is set before anything
  * is drawn. Sleeves are redrawn through each arm's Doll_Sleeve, which takes the bend from its own
  * arm.
+ *
+ * While isWearingCostume is false, an outfit lasts until the next pose change. DollHasBeenSeated
+ * then takes its cape, cast and fur layer off before the plain fur is drawn. The sleeves stay as
+ * they are, since each arm poses its own.
  */
 #include "characters/doll_body.h"
 
@@ -22,6 +26,48 @@
 
 // Null covers both an unset reference and an object without a Doll_Arm, so callers need one test.
 Doll_Arm* armOf(const engine::Ref<engine::GameObject>& arm) { return arm ? arm->getComponent<Doll_Arm>() : nullptr; }
+
+// The plain fur of the body's present pose, used by the main sprite and by the layer behind an
+// outfit.
+const engine::Asset<engine::Sprite>& furOfPose(const Doll_Body& body) {
+    return body.isSitting ? body.bodyFurSitting : body.bodyFurStanding;
+}
+
+// This works both ways: a cast hides the right arm, and without one the arm is brought back.
+void drawCast(Doll_Body& body) {
+    if (body.myRightArm) body.myRightArm->setActive(!body.isWearingCast);
+}
+
+// Without a cape the renderer is left empty, not disabled.
+void drawCape(Doll_Body& body, const engine::Asset<engine::Sprite>& cape) {
+    if (body.myCapeSpriteRenderer)
+        body.myCapeSpriteRenderer->sprite = body.isWearingCape ? cape : engine::Asset<engine::Sprite>();
+}
+
+// Hiding the fur only disables this renderer. Its sprite may then be of an old pose, so it is
+// chosen again whenever the fur is shown.
+void drawFurLayer(Doll_Body& body) {
+    if (!body.myBodySpriteRenderer) return;
+    body.myBodySpriteRenderer->setEnabled(body.isShowingFur);
+    if (body.isShowingFur) body.myBodySpriteRenderer->sprite = furOfPose(body);
+}
+
+// Removes what an outfit adds around the torso sprite. A part whose flag is false is left alone,
+// so a body that never had an outfit keeps its renderers as the scene set them.
+void takeOffExtras(Doll_Body& body) {
+    if (body.isWearingCape) {
+        body.isWearingCape = false;
+        drawCape(body, {});
+    }
+    if (body.isWearingCast) {
+        body.isWearingCast = false;
+        drawCast(body);
+    }
+    if (body.isShowingFur) {
+        body.isShowingFur = false;
+        drawFurLayer(body);
+    }
+}
 
 } // namespace
 
@@ -68,29 +114,24 @@
     isShowingFur = outfit.showsFur;
     isWearingCape = outfit.hasCape;
     isWearingCast = outfit.isCast;
-    // This works both ways: a cast hides the right arm, and the next outfit that is not a cast
-    // brings it back.
-    if (myRightArm) myRightArm->setActive(!isWearingCast);
-    if (myCapeSpriteRenderer)
-        myCapeSpriteRenderer->sprite = isWearingCape ? outfit.cape : engine::Asset<engine::Sprite>();
-    if (myBodySpriteRenderer) {
-        // An outfit that hides the fur only disables this renderer. Its sprite may then be of an
-        // old pose, so it is chosen again whenever the fur is shown.
-        myBodySpriteRenderer->setEnabled(isShowingFur);
-        if (isShowingFur) myBodySpriteRenderer->sprite = isSitting ? bodyFurSitting : bodyFurStanding;
-    }
+    drawCast(*this);
+    drawCape(*this, outfit.cape);
+    drawFurLayer(*this);
 }
 
 void Doll_Body::DollHasBeenSeated(bool hasBeenSeated) {
     isSitting = hasBeenSeated;
     // Cleared for standing up as well as sitting down.
     isStandingOnFloor = false;
-    // The fur layer behind an outfit has to follow the pose here, since showPose sets only the
-    // main sprite and the arms.
-    if (isWearingCostume && myBodySpriteRenderer) {
-        myBodySpriteRenderer->setEnabled(isShowingFur);
-        if (isShowingFur) myBodySpriteRenderer->sprite = isSitting ? bodyFurSitting : bodyFurStanding;
-    }
+    // The parts around the torso are handled here, since showPose sets only the main sprite and
+    // the arms. Behind an outfit that stays on, the fur layer has to follow the pose. An outfit
+    // that gives way to the plain fur takes its extras with it, but only if that fur can be drawn:
+    // otherwise the torso keeps the outfit's sprite, and the extras belong to it. This comes
+    // before showPose, so an arm that a cast had hidden is active when its fur is redrawn.
+    if (isWearingCostume)
+        drawFurLayer(*this);
+    else if (mySpriteRenderer && furOfPose(*this))
+        takeOffExtras(*this);
     showPose();
 }
 
@@ -124,7 +165,7 @@
         dressSleeves(currentOutfitIndex);
         return;
     }
-    const engine::Asset<engine::Sprite>& fur = isSitting ? bodyFurSitting : bodyFurStanding;
+    const engine::Asset<engine::Sprite>& fur = furOfPose(*this);
     if (fur)
         mySpriteRenderer->sprite = fur;
     else
@@ -140,7 +181,8 @@
         if (Doll_Arm* a = armOf(*arm); a && a->mySleeve) a->mySleeve->ChangeArmOutfit(outfit);
 }
 
-// Redraws the fur of both arms in their current bend; the sleeves' sprites are not touched.
+// Redraws the fur of both arms in their current bend; the sleeves' sprites are not touched, even
+// when a pose change has just taken the rest of an outfit off.
 void Doll_Body::showFurArms() {
     for (const auto* arm : {&myLeftArm, &myRightArm})
         if (Doll_Arm* a = armOf(*arm)) a->RemoveArmOutfit();
